The random-bytes test hands the conversion spans that end where a line ends, so a span that stops inside a code or in the middle of a shifted run is never tried. `Conversion::Convert` promises to handle such spans: it may leave a tail unread, which the caller hands in again in front of the next bytes. Please also run the random bytes for every pair of code sets with spans cut at any byte, under the same room and zero-byte checks, and keep the line-by-line case.

The test runs every pair of code sets, and each turn of its inner loop takes one line from `RandomLine` and uses it whole as the span. As the header comment says, it goes line after line. The random content puts the framings in many states, but the place where a span ends is always the same, namely the end of a line. That is the easiest place to stop, because a control byte such as the newline is never a later byte of a code.

The contract of `Convert` is wider than that. Unless `last` is set, it may stop before a code that the following bytes could change, and the caller hands the rest in again in front of the next bytes. The present loop has no variable for such a rest: `line` is a fresh `const std::string` on every turn, so any unread tail would simply be dropped. A caller that reads a file in fixed blocks probably depends on exactly this behaviour, so it deserves the same random treatment as whole lines.

I turn the body of the existing test into a function, `ConvertEveryPair`, that takes where the spans end, and I call it from two tests. A second copy of the loop would repeat the room and zero-byte checks and let them drift apart. With one body, every check that is there now applies to both kinds of span, apart from one condition on the held bytes. The name `EveryPairLineAfterLine` stays, so anyone who filters on it still gets the line case.

A string `unread` lives beside the conversion for the length of the run. Each turn puts it in front of the next random line. In the any-byte case I then draw a length from 1 to the size of that text, keep the bytes after it in `unread`, and shorten `line` to it. After the conversion, whatever lies between `result.read` and the end of the span goes back to the front of `unread`, so the order of the stream is preserved. Starting the length at 1 keeps empty spans out, since they are a separate question from where a code is cut.

Take the text 0xA4 0x40 0x0A with BIG5 as input. Today all three bytes go in together, so 0xA4 always has its trail byte behind it, and the room is `Room(3)`, which is 14 bytes. If the drawn length is 1, the span is 0xA4 alone with a room of 6 bytes, and `unread` holds 0x40 0x0A. Without `last`, the contract lets `Convert` leave 0xA4 unread. The insert then makes `unread` 0xA4 0x40 0x0A again, and the next turn offers the pair complete if its drawn length is at least 2. With `last`, `result.read` must equal the end of the span, so 0xA4 counts as converted and only 0x40 0x0A goes on.

The check on `heldCount` needs care. It holds after a whole line, and it should hold after a last span, because `Convert` then converts everything and held bytes would be unconverted ones. For a span that is cut inside a line and is not the last, the contract does not say that the reader holds nothing. I therefore ask for zero in the first two cases only. The line case keeps the check on every turn, as it has now.

The line case draws no extra random number, so its sequence of draws stays as it is; the length is drawn only for spans cut at any byte. Carrying `unread` applies to both cases, since handing the rest in again is what the contract asks of every caller. The header comment has to change too, because it describes only the run line after line and states the held-byte rule without its condition.

@@ -1,6 +1,6 @@
-// Random bytes through the conversion for every pair of code sets, line after line of one run per
-// pair: no crash, nothing stored past the promised room, as many zero bytes out as in, and no
-// held bytes left.
+// Random bytes through the conversion for every pair of code sets, one run per pair, in spans that
+// end after each line or at any byte: no crash, nothing stored past the promised room, as many
+// zero bytes out as in, and no held bytes left after a whole line or a last span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,25 @@
   return line;
 }
 
-TEST(RandomBytes, EveryPairLineAfterLine) {
+// Where the spans handed to a run end: after each line, or at any byte, inside a code or a shifted
+// run too, as the blocks of a file do.
+enum class SpanEnd { AfterLine, AnyByte };
+
+void ConvertEveryPair(SpanEnd spanEnd) {
   for (int in = 0; in < kCodeSetCount; ++in) {
     for (int out = 0; out < kCodeSetCount; ++out) {
       SCOPED_TRACE(testing::Message() << kLetters[in] << " to " << kLetters[out]);
       Conversion conversion(in, out);
       std::mt19937 random(static_cast<unsigned>(100 * in + out));
+      std::string unread;  // what the run has not taken yet, handed in in front of the next line
       for (int n = 0; n < 3000; ++n) {
-        const std::string line = RandomLine(random);
+        std::string line = unread + RandomLine(random);
+        unread.clear();
+        if (spanEnd == SpanEnd::AnyByte) {
+          const std::size_t length = 1 + random() % line.size();
+          unread = line.substr(length);
+          line.resize(length);
+        }
         // Exactly the promised room, followed by a byte that changes from line to line.
         const auto unwritten = static_cast<std::uint8_t>(random() % 256);
         std::vector<std::uint8_t> buffer(Conversion::Room(line.size()) + 1, unwritten);
@@ -50,11 +61,19 @@
         if (last) {
           ASSERT_EQ(result.read, begin + line.size());
         }
-        ASSERT_EQ(conversion.state().in.heldCount, 0);
+        // A span cut inside a line may leave the reader in the middle of a sequence.
+        if (last || spanEnd == SpanEnd::AfterLine) {
+          ASSERT_EQ(conversion.state().in.heldCount, 0);
+        }
+        unread.insert(0, line, static_cast<std::size_t>(result.read - begin));
       }
     }
   }
 }
 
+TEST(RandomBytes, EveryPairLineAfterLine) { ConvertEveryPair(SpanEnd::AfterLine); }
+
+TEST(RandomBytes, EveryPairCutAtAnyByte) { ConvertEveryPair(SpanEnd::AnyByte); }
+
 }  // namespace
 }  // namespace wenmap
